The combination dialog says too little about its own state. OK stays grey without a reason, and a distribution that fails to load looks the same as one never chosen. A lamp flux of 0 stays on display although 1000 lm is counted. Show on each side whether its distribution is missing, failed or loaded, along with its share of the two lamp fluxes. Beside the result, show its lamp flux and what is still needed, or that it gives no light. Keep swap and flux disabled on a side without a distribution. Accepting too early should lead to the missing side.

The dialog computes a good deal and tells the user very little of it. `Recalculate` gets one boolean from `CombineDistributions`, writes the light output ratio or an empty string, and switches OK on or off. When OK is off, the user has to work out which hemisphere is missing, and when `accept` arrives with an invalid result it simply returns without any sign.

There are two different reasons for a side to have no valid record: nothing has been chosen yet, or the chosen distribution could not be loaded. `ShowSide` treats both alike, because it tests only `s.record->Valid` and puts 0 into the flux field. The information to separate them probably exists already, since choosing a source stores the key even when the load fails. A positive key with an invalid record therefore means a failed load, and I can derive the state from those two values without storing anything new.

For the result I want five states: both sources missing, upper missing, lower missing, no light, and ready. The first three follow from the `Valid` flags of the two sources. The fourth matters because two valid sources can still combine to nothing, when the lower source lights only upwards and the upper only downwards. Today that case gives a ratio of 0.0 % and an enabled OK, which is easy to overlook. I keep OK enabled there, as now, and only say that the result gives no light.

The texts have to be translatable. The form translation appears to work by object name, so a sentence assembled at run time and put into a single label would probably stay in English. I therefore create one named label per state and place them in a `QStackedWidget`, which shows one at a time. It also reserves room for the longest text, so the window does not change size whenever a state changes. That the translation reaches labels on hidden pages still has to be checked.

Each table of texts stands directly under the enum whose values index it, so the order can be checked at a glance. The first entry of both enums is the empty state, which is also the page a new `QStackedWidget` shows. The result text is thus right before any calculation has run, and the constructor need not call `Recalculate`.

The obvious place to keep pointers to the new labels would be the dialog class, next to `mResultLor`. That would alter the class declaration for widgets that only display something. Every widget to be looked up has an object name anyway, so two small helpers look them up with `findChild` at the moment they are updated. The lookups happen once per user action, so their cost does not matter. `SidePrefix` gives the name prefix in one place, because `BuildSide` is no longer alone in needing it.

The flux field has a real mismatch. The combination counts a flux that rounds to 0 as 1000 lm, and `ShowSide` already displays that value through `CombinationLampFlux`. Ending an edit, however, calls only `Recalculate`. If the user types 0 on a loaded side, the record gets 0, the result is computed with 1000 lm, and the field goes on showing 0. With the new handler, `ShowSide` runs first, so the field changes to 1000 and the record holds 1000 as well. The result itself is the same as before, because 1000 lm was already what counted.

Calling `ShowSide` from the flux field's own signal cannot loop. The function blocks the spin box's signals while it sets the value, as the present line with `setValue` needs anyway. For any flux other than 0 the field gets back the number it already shows. The range goes up to a seven-digit number, which a float holds exactly, so nothing is lost on the way through the record.

The share explains how strongly each hemisphere counts. Take an upper source with 2000 lm and a lower one with 1000 lm: today the dialog shows the two fluxes and one combined ratio. With the change, the upper side also shows 66.7 and the lower side 33.3. If the upper flux is then set to 0, its field turns to 1000 and both shares become 50.0. I use `CombinationLampFlux` for the shares instead of the raw lamp set, so they follow the same rule as the calculation.

The shares and the result's lamp flux appear only when the combination succeeds, like the ratio does now. This also settles the division: the sum of the fluxes is formed and used only when both sources are valid. The result's flux is read from its first lamp set, where the combination leaves the effective lamp flux. That number is in general not the sum of the two inputs, so it is worth showing before the product is stored. I round it with `RoundEven`, as the side's flux already is.

On a side without a record, the flux field and the swap button have nothing to act on. A flux typed there goes into an empty record and is probably overwritten by the next load. I disable both from `ShowSide`, which knows whether the record is valid, and call it for both sides at the end of the constructor, so the initial state comes from the same code as every later one. The "..." button stays enabled, since it is the way out of that state.

For `accept` with an invalid result, the return remains, but the keyboard focus first goes to the "..." button of the missing side. If both sides are missing it goes to the upper one, which comes first in the window. The result text already names what is needed, so a message box would only add a click. Storing, the product key and the cancel path are not affected.

Existing callers keep what they have. The program opens the dialog through `RunCombinationDialog`, and the tests choose sources through `ChooseSource`; both keep their signatures. The object names already in use also stay as they are, and the new ones are built from the same prefixes.

Tests should pin down the states: both empty at the start with swap and flux disabled, a failed load shown as such, and the result text changing from both missing to one missing to ready. Further cases are the shares of 66.7 and 33.3 for 2000 and 1000 lm, a typed 0 turning into 1000 once editing ends, and empty values again when one source fails to load after a good result. A last one calls `accept` too early and checks that the dialog does not close and that the focus lands on the right button.

@@ -4,6 +4,10 @@
  * swapping or ending a flux edit on a side calls Recalculate, which combines lower and upper into
  * mResult and enables OK only on success. Accepting stores mResult and keeps the product key,
  * which RunCombinationDialog returns, or -1 when cancelled.
+ *
+ * The dialog tells its own state: each side whether its distribution is missing, failed to load
+ * or is loaded, with its share of the two lamp fluxes; the result its lamp flux and what is still
+ * needed for OK. These texts and values live in widgets found by their object names.
  */
 #include "app/dialogs/combinationdialog.h"
 
@@ -25,7 +29,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <span>
 
 namespace brisel {
 
@@ -45,6 +52,82 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The start of the object names of a side's widgets.
+QString SidePrefix(CombinationDialog::Side side)
+{
+    return side == CombinationDialog::Upper ? QStringLiteral("Upper") : QStringLiteral("Lower");
+}
+
+// The text of one state. Its label is named, so that the text is translated.
+struct StateText {
+    const char *name, *text;
+};
+
+// What a side holds. Each value is the index of its text in kSideTexts.
+enum SideState { SideEmpty, SideFailed, SideLoaded };
+constexpr StateText kSideTexts[] = {
+    {"EmptyText", "no distribution chosen yet"},
+    {"FailedText", "distribution cannot be loaded"},
+    {"LoadedText", "distribution loaded"},
+};
+
+SideState StateOfSide(int key, const PhotometricRecord &record)
+{
+    if (record.Valid)
+        return SideLoaded;
+    // A failed load clears the record, but the key chosen is kept.
+    return key > 0 ? SideFailed : SideEmpty;
+}
+
+// What the combination came to. Each value is the index of its text in kResultTexts.
+enum ResultState { ResultNoSource, ResultNoUpper, ResultNoLower, ResultDark, ResultReady };
+constexpr StateText kResultTexts[] = {
+    {"NoSourceText", "choose both distributions"},
+    {"NoUpperText", "choose the upper distribution"},
+    {"NoLowerText", "choose the lower distribution"},
+    {"DarkText", "the result gives no light"},
+    {"ReadyText", "the result can be stored"},
+};
+
+ResultState StateOfResult(const PhotometricRecord &upper, const PhotometricRecord &lower,
+                          const PhotometricRecord &result)
+{
+    if (!upper.Valid && !lower.Valid)
+        return ResultNoSource;
+    if (!upper.Valid)
+        return ResultNoUpper;
+    if (!lower.Valid)
+        return ResultNoLower;
+    // Dark when the lower source lights only upwards and the upper one only downwards.
+    return result.LOR > 0 ? ResultReady : ResultDark;
+}
+
+// A label for each text, one of them shown at a time, the first to begin with. The widget has
+// room for the longest text, so the window keeps its size when the state changes.
+QStackedWidget *NewStateTexts(const QString &prefix, std::span<const StateText> texts, QWidget *parent)
+{
+    auto *pages = new QStackedWidget(parent);
+    pages->setObjectName(prefix + QStringLiteral("State"));
+    for (const StateText &state : texts) {
+        QLabel *page = Label("", QString::fromUtf8(state.text), pages);
+        page->setObjectName(prefix + QLatin1String(state.name));
+        pages->addWidget(page);
+    }
+    return pages;
+}
+
+// Shows the text with the index state in the widget NewStateTexts made for the prefix.
+void ShowState(const QWidget *form, const QString &prefix, int state)
+{
+    form->findChild<QStackedWidget *>(prefix + QStringLiteral("State"))->setCurrentIndex(state);
+}
+
+// Puts a value into the label of that object name.
+void ShowValue(const QWidget *form, const QString &name, const QString &value)
+{
+    form->findChild<QLabel *>(name)->setText(value);
 }
 
 }  // namespace
@@ -97,6 +180,9 @@
     resultLayout->addWidget(mResultThumbnail);
     resultLayout->addWidget(Label("ResultLorLabel", QStringLiteral("light output ratio"), resultBox));
     resultLayout->addWidget(mResultLor);
+    resultLayout->addWidget(Label("ResultFluxLabel", QStringLiteral("total lamp flux / lm"), resultBox));
+    resultLayout->addWidget(Label("ResultFluxValue", QString(), resultBox));
+    resultLayout->addWidget(NewStateTexts(QStringLiteral("Result"), kResultTexts, resultBox));
     resultLayout->addStretch(1);
 
     auto *recalc = new QPushButton(QStringLiteral("recalc"), this);
@@ -130,6 +216,9 @@
     layout->addLayout(sides);
     layout->addLayout(bottom);
     layout->addLayout(buttons);
+    // Both sides start without a distribution, with nothing to swap and no flux to enter.
+    for (Side side : {Upper, Lower})
+        ShowSide(side);
     InstallFormTranslation(this);
 }
 
@@ -137,7 +226,7 @@
 
 QWidget *CombinationDialog::BuildSide(Side side, const QString &caption)
 {
-    const QString prefix = side == Upper ? QStringLiteral("Upper") : QStringLiteral("Lower");
+    const QString prefix = SidePrefix(side);
     // s refers into mSides; its widgets belong to box.
     SourceSide &s = mSides[side];
     auto *box = new QGroupBox(caption, this);
@@ -170,7 +259,12 @@
     connect(s.flux, &QSpinBox::valueChanged, this, [this, side](int value) {
         mSides[side].record->LampSets[0].TotalFlux = float(value);
     });
-    connect(s.flux, &QSpinBox::editingFinished, this, &CombinationDialog::Recalculate);
+    // A flux of 0 counts as 1000 lm: the side is shown again, so that the field holds the flux
+    // the combination counts with.
+    connect(s.flux, &QSpinBox::editingFinished, this, [this, side] {
+        ShowSide(side);
+        Recalculate();
+    });
 
     grid->addWidget(s.name, 0, 0, 1, 2);
     grid->addWidget(choose, 0, 2);
@@ -185,6 +279,15 @@
     fluxLabel->setObjectName(prefix + QStringLiteral("FluxLabel"));
     grid->addWidget(fluxLabel, 4, 0);
     grid->addWidget(s.flux, 4, 1, 1, 2);
+    QLabel *shareLabel = Label("", QStringLiteral("share of both lamp fluxes"), box);
+    shareLabel->setObjectName(prefix + QStringLiteral("ShareLabel"));
+    grid->addWidget(shareLabel, 5, 0);
+    // Filled by Recalculate, since it depends on both sides.
+    QLabel *share = Label("", QString(), box);
+    share->setObjectName(prefix + QStringLiteral("ShareValue"));
+    grid->addWidget(share, 5, 1);
+    grid->addWidget(new QLabel(QStringLiteral("%"), box), 5, 2);
+    grid->addWidget(NewStateTexts(prefix, kSideTexts, box), 6, 0, 1, 3);
     return box;
 }
 
@@ -229,6 +332,11 @@
     if (s.record->Valid)
         s.record->LampSets[0].TotalFlux = float(s.flux->value());
     s.thumbnail->update();
+    // Without a valid record there is nothing to turn and no flux to count.
+    const QString prefix = SidePrefix(side);
+    s.flux->setEnabled(s.record->Valid);
+    findChild<QPushButton *>(prefix + QStringLiteral("SwapBtn"))->setEnabled(s.record->Valid);
+    ShowState(this, prefix, StateOfSide(s.key, *s.record));
 }
 
 void CombinationDialog::Swap(Side side)
@@ -246,9 +354,21 @@
 {
     WaitCursor wait;
     const bool both = CombineDistributions(*mSides[Lower].record, *mSides[Upper].record, *mResult);
-    // The result's light output ratio shows only when the combination succeeds, and OK follows the
-    // same outcome.
+    // The result's light output ratio, its lamp flux and the shares show only when the combination
+    // succeeds, and OK follows the same outcome.
     mResultLor->setText(both ? Percent(mResult->LOR) + QStringLiteral(" %") : QString());
+    ShowValue(this, QStringLiteral("ResultFluxValue"),
+              both ? QString::number(RoundEven(mResult->LampSets[0].TotalFlux)) : QString());
+    const PhotometricRecord &upper = *mSides[Upper].record;
+    const PhotometricRecord &lower = *mSides[Lower].record;
+    // Each side counts with its lamp flux; its share is that flux in percent of the two together.
+    const float fluxes = both ? CombinationLampFlux(upper) + CombinationLampFlux(lower) : 0.0f;
+    for (Side side : {Upper, Lower}) {
+        const QString share =
+            both ? Percent(100.0f * CombinationLampFlux(*mSides[side].record) / fluxes) : QString();
+        ShowValue(this, SidePrefix(side) + QStringLiteral("ShareValue"), share);
+    }
+    ShowState(this, QStringLiteral("Result"), StateOfResult(upper, lower, *mResult));
     mResultThumbnail->update();
     mOk->setEnabled(both);
 }
@@ -256,8 +376,12 @@
 void CombinationDialog::accept()
 {
     // accept can also come from the keyboard while OK is disabled, so the result is checked again.
-    if (!mResult->Valid)
+    // The focus then goes to the "..." button of the side that is missing, the upper one first.
+    if (!mResult->Valid) {
+        const Side missing = mSides[Upper].record->Valid ? Lower : Upper;
+        findChild<QPushButton *>(SidePrefix(missing) + QStringLiteral("Btn"))->setFocus();
         return;
+    }
     // The dialog closes only when RunGuarded reports success; otherwise it stays open with its
     // choices.
     if (RunGuarded([&] {
